The failure tests check plain `{name}` groups, conversions, `@hex`, hidden and unnamed groups, but other documented parts of the template notation go unchecked: the `#` type suffix, `@str`, the `?` alternative text, an escaped character in a name, and a printf directive outside braces. Log and telemetry readers depend on the resulting field names, so a regression there would pass silently. Please cover these forms for message, fields and values, including a name that already carries its suffix. Also cover templates given as context to an empty failure and to a Win32 failure.

The table of cases compares two results for each failure: the rendered message and the whole field map. That shape already suits what is missing, because every option in the template notation affects the text, the field name, the field's value or whether there is a field. What is lacking is rows. The conversion row uses `{duration:.3f}`, the signed row uses `{exitCode}` and the null text row uses `{path}`, all with the bare name as the key.

The `#` option matters most, because it changes the key and leaves the message alone. With 1.5, the present template "Took {duration:.3f} s" gives "Took 1.500 s" and a double field `duration`. The new row "Took {#duration:.3f} s" gives the same sentence, but the field is `duration_float`. Someone reading only messages would not notice if that ending disappeared, while anything that looks up fields by name would. Comparing the map is therefore the check that counts.

The suffix has four spellings, and the integer one deserves care. The template header gives "_int" for integers, and signed and unsigned values share it, although their fields keep different tags. So I want one row with `int32_t{-1}` expecting `exitCode_int` as `Field::Int(-1)`, and another with `uint64_t{7}` expecting `value_int` as `Field::UInt(7)`. A bool and a text complete the set, and the bool row also combines `#` with the hiding `!`.

A name that already ends in a type suffix must not get a second one. `{#exitCode_int}` with -1 has to record `exitCode_int`, not `exitCode_int_int`. This is easy to break when the key building is touched, and the row next to it, which starts from `exitCode`, should arrive at the same key. Having the two side by side makes the rule plain to a reader of the table.

For `@str` I reuse the chunk sentence with 255. The message is "Chunk 255 is missing", and the field is the text "255" rather than an unsigned 255. The equality of `Field` compares the tag as well as the contents, so a row that expects `Field::Text("255")` fails if the conversion is skipped. This sets it apart from `@hex`, where the comment above the table explains that the field becomes 16-digit text.

The `?` option depends on the value, so one row is not enough. "Read {bytes?no} bytes" with zero gives "Read no bytes" and an empty map, and the same template with 12 gives "Read 12 bytes" and `bytes` as an unsigned 12. Keeping the template and the argument type identical is deliberate. The renderer looks for a per-thread compiled form by template text and argument tags, so a form that wrongly fixed the first outcome would probably show up in the second row. False and the empty string get rows of their own, since they are empty in different ways.

Two smaller forms finish the table. A backslash inside the braces takes the next character literally, so `{from\:to}` has to produce a field called `from:to` instead of reading "to" as a conversion. In the C++ literal that backslash is doubled. A `%s` outside the braces prints its argument and records nothing, so "Cannot open %s" with "C:/a" gives "Cannot open C:/a" and an empty map. The present braces and percent row only shows `%%` becoming a single percent sign.

Contexts need a test of their own because their outcome depends on the failure they are added to. An empty `Failure` has no message, and by its contract it takes the context as its message, so "Opening {#path}" must give "Opening C:/a" with no trailing colon. Adding "Attempt {attempt?one}" with zero then gives "Attempt one: Opening C:/a". The map still holds just `path_str`, which shows that an alternative records nothing through this route either, and the code stays 0.

`FromWin32Error` accepts a template too, and it merges the template's fields into a failure that already has a code field. I can check the code, the complete map and the start of the message. The rest of the message is the system's own text for error 5, which varies with the system and its language, so comparing the whole string would be fragile. Requiring "Failed to open C:/a: " at position 0 pins the rendered context and the separator without that dependency.

I considered testing `ParseTemplate` directly, which would expose the intermediate printf format. That would tie these cases to how a template is compiled, whereas callers build a `Failure` and care about its message and fields. Going through the constructors covers what they use. A separate table for the new options would only repeat the loop and its two comparisons, so the rows belong beside the related ones, each with a name that identifies it when it fails.

The comment above the table explains the notation for its rows, so it has to grow with them. It should say what `#`, `@str`, `?`, the backslash and an outside directive do, in the same terms as the sentences already there. No production code changes, and the present rows keep their expectations. Because the expected results follow from the documented behaviour of the template and failure headers, I expect the new checks to hold for the program as it stands.

@@ -32,6 +32,11 @@
   // before it along, so the message ends at "stalled". Groups without an argument render as
   // nothing and give no field, and an argument without a group is ignored. In "{{{n}}}" the
   // doubled braces become single ones around the 4.
+  // A leading '#' ends the field's name with its kind, unless the name has such an ending
+  // already. With @str the field becomes text and the message shows the plain value. The text
+  // after '?' stands in for an empty value (false, zero, an empty text), which then gives no
+  // field. A backslash in a group takes the next character literally, and a printf directive
+  // outside the braces prints its argument but gives no field.
   const Case cases[] = {
       {"coded", Failure(PatchErrors::CorruptData, "Bad chunk value {value}", uint64_t{7}),
        "Bad chunk value 7",
@@ -43,6 +48,11 @@
        {{"chunkId", Field::Text("00000000000000FF")}}},
       {"conversion", Failure("Took {duration:.3f} s", 1.5), "Took 1.500 s",
        {{"duration", Field::Double(1.5)}}},
+      {"suffixed conversion", Failure("Took {#duration:.3f} s", 1.5), "Took 1.500 s",
+       {{"duration_float", Field::Double(1.5)}}},
+      {"text identity", Failure("Chunk {chunkId@str} is missing", uint64_t{255}),
+       "Chunk 255 is missing",
+       {{"chunkId", Field::Text("255")}}},
       {"hidden", Failure(PatchErrors::DownloaderConnection, "Download stalled {stalled!}", true),
        "Download stalled",
        {{"failureCode_int", Field::Int(5)}, {"stalled", Field::Bool(true)}}},
@@ -50,6 +60,16 @@
        "Error making directory", {}},
       {"signed", Failure("Exit code {exitCode}", int32_t{-1}), "Exit code -1",
        {{"exitCode", Field::Int(-1)}}},
+      {"suffixed signed", Failure("Exit code {#exitCode}", int32_t{-1}), "Exit code -1",
+       {{"exitCode_int", Field::Int(-1)}}},
+      {"suffix already there", Failure("Exit code {#exitCode_int}", int32_t{-1}), "Exit code -1",
+       {{"exitCode_int", Field::Int(-1)}}},
+      {"suffixed unsigned", Failure("Bad chunk value {#value}", uint64_t{7}),
+       "Bad chunk value 7", {{"value_int", Field::UInt(7)}}},
+      {"suffixed text", Failure("Opening {#path}", std::string("C:/a")), "Opening C:/a",
+       {{"path_str", Field::Text("C:/a")}}},
+      {"suffixed hidden", Failure("Download stalled {#stalled!}", true), "Download stalled",
+       {{"stalled_bool", Field::Bool(true)}}},
       {"small unsigned",
        Failure("Version {major}.{minor}", uint8_t{250}, uint16_t{65535}), "Version 250.65535",
        {{"major", Field::UInt(250)}, {"minor", Field::UInt(65535)}}},
@@ -57,11 +77,23 @@
        {{"stage", Field::Int(3)}}},
       {"null text", Failure("Opening {path}", null_text), "Opening (null)",
        {{"path", Field::Text("(null)")}}},
+      // The same template with an empty value and with one that is not.
+      {"alternative for zero", Failure("Read {bytes?no} bytes", uint64_t{0}), "Read no bytes", {}},
+      {"alternative not needed", Failure("Read {bytes?no} bytes", uint64_t{12}), "Read 12 bytes",
+       {{"bytes", Field::UInt(12)}}},
+      {"alternative for false", Failure("Download {running?stopped}", false), "Download stopped",
+       {}},
+      {"alternative for empty text", Failure("Opening {path?a nameless file}", std::string()),
+       "Opening a nameless file", {}},
       {"no groups", Failure("Nothing to see", uint32_t{9}), "Nothing to see", {}},
       {"more groups than arguments", Failure("{a} and {b} then {c}", uint32_t{1}),
        "1 and  then ", {{"a", Field::UInt(1)}}},
       {"braces and percent", Failure("{{{n}}} is 100%%", uint64_t{4}), "{4} is 100%",
        {{"n", Field::UInt(4)}}},
+      {"escaped name", Failure("Copied {from\\:to}", uint32_t{3}), "Copied 3",
+       {{"from:to", Field::UInt(3)}}},
+      {"printf directive", Failure("Cannot open %s", std::string("C:/a")), "Cannot open C:/a",
+       {}},
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(c.failure.GetMessage(), c.message) << c.name;
@@ -88,6 +120,29 @@
   EXPECT_EQ(failure.GetFields().at("failureCode_int"), Field::Int(99));
 }
 
+TEST(PatcherFailure, ContextTemplateOnEmptyFailureBecomesItsMessage) {
+  Failure failure;
+  EXPECT_FALSE(failure.HasMessage());
+  // There is no message to go in front of, so no ": " follows the context.
+  failure.AddContext("Opening {#path}", std::string("C:/a"));
+  EXPECT_STREQ(failure.GetMessage(), "Opening C:/a");
+  // The alternative text is printed in a context too, and gives no field there either.
+  failure.AddContext("Attempt {attempt?one}", uint32_t{0});
+  EXPECT_STREQ(failure.GetMessage(), "Attempt one: Opening C:/a");
+  EXPECT_EQ(failure.GetCode(), 0);
+  EXPECT_EQ(failure.GetFields(), (FieldMap{{"path_str", Field::Text("C:/a")}}));
+}
+
+TEST(PatcherFailure, Win32ContextTemplateAddsFields) {
+  const Failure failure =
+      Failure::FromWin32Error(uint32_t{5}, "Failed to open {#path}", std::string("C:/a"));
+  // The system's own text follows the context, so only the start of the message is fixed.
+  EXPECT_EQ(std::string(failure.GetMessage()).rfind("Failed to open C:/a: ", 0), 0u);
+  EXPECT_EQ(failure.GetCode(), 5);
+  EXPECT_EQ(failure.GetFields(), (FieldMap{{"failureCode_int", Field::Int(5)},
+                                           {"path_str", Field::Text("C:/a")}}));
+}
+
 TEST(PatcherFailure, LongMessagesAreCutAt4095Characters) {
   // With "Missing " in front the full message would be 5008 characters. Only the message is cut;
   // the field keeps all 5000.
